The tests that call `OpenStream` directly hand it a stop callback that always answers false and a news callback that drops what it is told. So no direct test shows that a looped file or a camera that is away ends when it is told to stop, or that a lost camera is reported as lost and then as back. The full stream test also attaches a listener to the event bus and never looks at what it heard. Please cover these cases, so that a callback ignored by the opener, or a state missing from the bus, fails a test.

`OpenStream` takes a spec, the wanted formats and two callbacks, and the tests reach it through the helper `Open`. That helper fixes both callbacks: the first always answers false, and the second has an empty body. Its comment says so openly, because the tests were meant to see only what `Read` returns. The consequence is that two of the four arguments are never exercised by a test that holds the source itself.

The full `Stream` test covers part of this indirectly. It expects the problem text to contain "trying again in" once the state is `Waiting`, and that text probably arrives through the news callback. The stop callback probably matters when the stream is destroyed. But a failure there would point at `Stream` as much as at the opener, and nothing in that test states what the opener itself owes its caller. I want that stated directly on the source.

The smallest way in is to let `Open` accept the two callbacks, with the present lambdas as defaults. The calls that play a file once and that expect the missing-file error then compile unchanged and behave as before. A second helper would repeat the format list, and calling `OpenStream` directly in each new case would do the same. The helper's comment has to change, because the callbacks are now only fixed by default.

For a looped file the existing data already gives a precise case. The video has 3 frames and the test reads 10 times, so it goes through three full rounds and takes the first frame of the fourth. Two frames are left in that round. Today the callback answers false whatever happens, so an opener that discarded it would pass. If the answer turns true after the tenth read, `LoopedSource` asks at the next end and must give nothing, so at most two more reads succeed. I count further reads up to a limit of 3 and expect the count to stay below 3. An opener that discards the callback reaches 3 and fails, and the limit keeps that failure from becoming an endless loop. I do not demand exactly two, because a source that notices the stop earlier is also correct.

For a camera that goes and returns, I kill it and start it again at once, then read until `GetGap` has a value. Frames received before the kill may still be delivered, so the first read proves nothing. A gap marks the first frame after the interruption. At that point the news must begin with `Lost` and finish with `Back`, and `returns` must be 1. I compare only the first and last entries, because a failed connection attempt is also reported, so a sequence such as `Lost`, `Lost`, `Back` is legitimate. Checking `IsLive` here also gives the counterpart to the two file checks that expect false.

The remaining camera case is stopping while nobody is there to connect to. The camera is killed and stays dead, and the news callback itself asks for the stop when it hears `Lost`. This avoids a second thread and any guess about how long detecting the loss takes, since `ReconnectingSource` reports a loss and then waits, asking the stop callback while it does so. `Read` must then give nothing, with 1 interruption and 0 returns. With the present callbacks the same situation would have no end, because the source keeps trying as long as it is not told to stop.

`test::Happens` is the right frame for both loops, since it gives up after 60 seconds. It cannot interrupt a `Read` that blocks for good, so an opener that ignores the stop of an absent camera would hang the test instead of failing it neatly. I accept that: a watchdog thread would complicate the test, and the hang still exposes the defect.

The full stream test creates `listener` and never asks it anything. After the camera is back, the last state told for "gate" should be the text of `State::Running`, with no problem attached. Somewhere before it there should be an entry containing "trying again in". The event may arrive slightly after `GetStatus` shows the new state, so the last entry has to be polled. I take the word from `ToText` instead of writing it out, and I do not pin the complete list, since how many events a pause produces is not this test's concern.

The checks already present stay as they are, and the ten looped reads still run before the stop. The comment at the top of the file should mention stopping, the news and the bus, so that it describes what is covered. The new cases rely only on what the interfaces promise, namely when stop is asked, what is reported and how losses are counted. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests OpenStream, which turns a stream spec into a frame source. It covers a file played once or
  * looped, a missing file reported as a host::Error, and an RTSP camera that goes away and comes
- * back. The last test runs a full Stream with OpenStream as its opener, an event bus and metrics,
- * and watches its status as the camera is killed and started again.
+ * back. It also checks that the source heeds the stop callback and reports its news. The last test
+ * runs a full Stream with OpenStream as its opener, an event bus and metrics, and watches its
+ * status and its events as the camera is killed and started again.
  */
 #include "open_stream.hpp"
 
@@ -21,14 +22,16 @@
 namespace qel::serve {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using State = StreamStatus::State;
 
-// Asks for grey frames. The first callback always answers false and the second drops all news, so
-// these tests see only what Read returns.
-std::unique_ptr<host::FrameSource> Open(StreamSpec const& spec) {
-    return OpenStream(
-        spec, {media::ColourFormat::Grey8}, [] { return false; }, [](host::SourceNews, std::string const&) {});
+// Asks for grey frames. Unless a test gives its own callbacks, the source is never told to stop and
+// its news is dropped.
+std::unique_ptr<host::FrameSource> Open(
+    StreamSpec const& spec, std::function<bool()> const& stop = [] { return false; },
+    host::ReconnectingSource::Say const& say = [](host::SourceNews, std::string const&) {}) {
+    return OpenStream(spec, {media::ColourFormat::Grey8}, stop, say);
 }
 
 TEST(OpenStream, PlaysAFileOnceOrOverAndOver) {
@@ -41,14 +44,50 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(once->Read());
     EXPECT_FALSE(once->Read());
     EXPECT_FALSE(once->IsLive());
-    auto const looped = Open({.id = "gate", .source = "file://" + video, .loop = true});
+    bool stopped = false;
+    auto const looped = Open({.id = "gate", .source = "file://" + video, .loop = true}, [&] { return stopped; });
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(looped->Read());
     EXPECT_FALSE(looped->IsLive());
+    // Ten reads leave two frames of the fourth round, and the stop is heeded at its end at the latest.
+    stopped = true;
+    int rest = 0;
+    while (rest < 3 && looped->Read()) ++rest;
+    EXPECT_LT(rest, 3);
 }
 
 TEST(OpenStream, FailsForAFileThatIsNotThere) {
     EXPECT_EQ(qel::test::MessageOf<host::Error>([] { (void)Open({.id = "gate", .source = "/no/file.avi"}); }),
               "no such file: '/no/file.avi'");
+}
+
+TEST(OpenStream, TellsThatACameraIsLostAndBack) {
+    qel::test::RtspCamera camera;
+    std::vector<host::SourceNews> news;
+    auto const source = Open({.id = "gate", .source = camera.GetUri()}, [] { return false; },
+                             [&](host::SourceNews what, std::string const&) { news.push_back(what); });
+    EXPECT_TRUE(source->IsLive());
+    camera.Kill();
+    camera.Start();
+    // Frames from before the kill may still come first. The gap marks the first one after it.
+    ASSERT_TRUE(test::Happens([&] { return source->Read() && source->GetGap(); }));
+    // Attempts that fail are told as well, so only the first and the last news are certain.
+    ASSERT_FALSE(news.empty());
+    EXPECT_EQ(news.front(), host::SourceNews::Lost);
+    EXPECT_EQ(news.back(), host::SourceNews::Back);
+    EXPECT_EQ(source->GetLosses().returns, 1U);
+}
+
+TEST(OpenStream, EndsWhenToldToStopWhileTheCameraIsAway) {
+    qel::test::RtspCamera camera;
+    bool stopped = false;
+    auto const source =
+        Open({.id = "gate", .source = camera.GetUri()}, [&] { return stopped; },
+             [&](host::SourceNews what, std::string const&) { stopped = what == host::SourceNews::Lost; });
+    camera.Kill();
+    ASSERT_TRUE(test::Happens([&] { return !source->Read(); }));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(source->GetLosses().interruptions, 1U);
+    EXPECT_EQ(source->GetLosses().returns, 0U);
 }
 
 TEST(OpenStream, ComesBackToACameraThatWasAway) {
@@ -75,6 +114,13 @@
     EXPECT_EQ(stream.GetStatus().losses.interruptions, 1U);
     EXPECT_EQ(stream.GetStatus().restarts, 0U);
     EXPECT_EQ(stream.GetStatus().problem, "");
+    // The bus tells the same, though the last event may come a little after the status has changed.
+    std::string const running(ToText(State::Running));
+    ASSERT_TRUE(test::Happens([&] {
+        auto const states = listener.GetStates("gate");
+        return !states.empty() && states.back() == running;
+    }));
+    EXPECT_THAT(listener.GetStates("gate"), Contains(HasSubstr("trying again in")));
 }
 
 }  // namespace
